The loopback test peers are meant to be bounded by a time limit, but some of their waiting is not. Sending to a peer that stops reading blocks forever, a signal during a wait starts the whole limit again, and a failed poll counts as a full accept queue. A stuck test then hangs instead of failing. Waits should keep to their original limit despite signals. Sending should fail after 30 seconds without progress. Accepting should carry on past an aborted connection until its limit, and treat a negative limit as already passed. A failed poll must not count as a full queue.

These helpers exist so that a test can drive a TCP client against a peer on loopback, and the class promises that every operation is bounded by a time limit. That promise matters more here than in most code. When the client under test misbehaves, the peer is what has to notice and return, so that an assertion can fail. If the peer itself can wait forever, a bug in the client shows up as a hung test run with no message.

The plainest gap is `Send`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the send buffer is full. Nothing in the loop has a deadline. If the client stops reading but keeps its socket open, no error arrives either, and `Send` never returns.

The second gap is in `WaitFor`. It takes a number of milliseconds and, when `poll` fails with `EINTR`, calls `poll` again with the same number. Each signal therefore starts the limit again. `ReceiveExactly` and `ReceiveUntilClosed` do compute a deadline, but they turn it into milliseconds once per call of `WaitFor`, so a signal inside that call has the same effect on them. `Accept` has no deadline at all and passes `timeoutMs` straight through.

An example shows the difference. Suppose `Accept(5000)` runs while a signal with a handler arrives every 3000 ms and no client connects. Today the poll that starts at 0 is interrupted at 3000 and restarted with 5000, then interrupted at 6000 and restarted with 5000 again, and so on for as long as the signals continue. With a fixed deadline, the poll after the first signal gets about 2000 ms, and `Accept` returns `nullptr` about 5000 ms after it began.

So the cure is to let `WaitFor` take the deadline itself and recompute the remaining time before every `poll`, including those that follow an interruption. The alternative is to keep the millisecond parameter and subtract elapsed time inside the loop, but then each caller that loops would still need its own deadline around it, and there would be two pieces of arithmetic to keep in step. A small `DeadlineAfter` gives every operation the same starting point.

`Remaining` needs a closer look once `Accept` depends on it. Today it casts to whole milliseconds, which rounds down. With a limit of 1 ms, perhaps 0.99 ms is left by the time it is asked, and the result is 0, so `poll` does not wait at all. Rounding up gives 1 instead. The session test kit can ask `ReceiveExactly` for one byte with a limit as small as 1, so this case is real. A deadline that has passed still yields 0, never a negative value, because a negative timeout makes `poll` block without limit.

The clamp has one visible consequence for `Accept`. Today a negative `timeoutMs` reaches `poll` directly and means waiting without limit, whereas the two receive functions already turn it into an immediate poll. After the change `Accept` agrees with them. The callers I know of pass 20 or 100 or rely on the default, so I expect no test to lean on the unlimited form, and it contradicts the class's own promise anyway.

A deadline before `poll` is not enough if the call after it can sleep. For sending and receiving I use `MSG_DONTWAIT`, which affects only that one call. Setting `O_NONBLOCK` on the connection would also work, but `Handle()` gives the descriptor to tests, and they may expect it to be blocking. The listening socket has no such accessor, and `accept4` has no per-call flag for this, so there I create the listener with `SOCK_NONBLOCK`. On Linux an accepted socket takes its mode from the `accept4` flags and not from the listener, so the connections handed to tests stay blocking.

For `Send` I have to pick a limit, because its signature has no parameter for one and I want to leave the signature alone. One total limit would punish a large payload read slowly, which can be precisely what a back-pressure test does. I prefer a limit on lack of progress: 30000 ms, started again whenever `send` accepts some bytes. If a peer takes the first 300000 bytes of a million and then stops reading, today the next `send` sleeps with no end. With the new loop it fails with `EAGAIN`, `WaitFor` waits for `POLLOUT`, and `Send` returns false about 30 seconds after the last accepted bytes. An empty string still returns true without touching the socket.

The two receive functions share the same sequence of waiting, reading and appending, and both treat any negative result of `recv` as final. For `ReceiveUntilClosed` that means an interrupted read would set `*closed` to true although the peer closed nothing. Adding the retry rule to both loops would duplicate it, so I put one read into `ReadSome`, which reports data, a closed connection or no data. `ReceiveExactly` passes the number of bytes still wanted, so anything beyond `count` stays queued. `ReceiveUntilClosed` passes `std::string::npos`, which leaves the 65536-byte buffer as the cap.

I keep the meaning of the results. End of stream and a reset both set `*closed` to true, while a time-out or a failed poll leaves it false, and bytes received earlier are returned in either case. I also keep the rule that data which is already queued is read even when the deadline has passed, since `poll` with 0 still reports it. Stopping strictly at the deadline would make a call with limit 0 return after its first read and miss an end of stream that is waiting right behind the data.

`Accept` becomes a loop. Today any failure of `accept4` ends it with `nullptr`, even when most of the limit is left. An interruption, an empty queue after a wake-up, or `ECONNABORTED` says nothing about the next client, so in those cases it waits again against the same deadline. Other errors, such as running out of descriptors, still end the call at once, because waiting would not mend them and the loop would only spin on a readable listener.

`FillAcceptQueue` shows why `WaitFor` should no longer return a `bool`. Its false means either a time-out or an error, and this function reads false as a connect that hangs, which is its proof that the queue is full. A failed poll would therefore make it return true, and a test would go on with a server that may well answer. With three outcomes, only the time-out proves a full queue and a failure returns false. Each connect still gets 200 ms.

Tests should pin down the parts with a clear outcome. A client that connects and never reads should make `Send` of a large string return false, though at 30 seconds that test is slow and probably belongs in a separate group. An interval timer with a handler installed without `SA_RESTART`, firing several times within a short `Accept` limit, should still let it return `nullptr` close to that limit. It is also worth checking that an accepted socket lacks `O_NONBLOCK`. The file uses `std::min` without including `<algorithm>`, and since the shared read depends on it, I include that header directly.

@@ -1,5 +1,6 @@
 #include "tests/support/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Send gives up once the socket has accepted no bytes for this long.
+constexpr int kSendStallMs = 30000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Closed covers end of stream and a reset; NoData covers a time-out and a failed poll.
+enum class Read { Data, Closed, NoData };
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -31,24 +42,63 @@
     return ntohs(a.sin_port);
 }
 
-// Retries when a signal interrupts poll; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
+// block without limit. Rounded up, since a part of a millisecond would otherwise not be waited for.
+int Remaining(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Polls again when a signal interrupts it, but only for the time that is left, so signals cannot
+// stretch the limit.
+Wait WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
-}
-
-// Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
-// block without limit.
-int Remaining(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    for (;;) {
+        int rc = ::poll(&p, 1, Remaining(deadline));
+        if (rc > 0)
+            return Wait::Ready;
+        if (rc == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// True when a non-blocking call did nothing and can be tried again after another wait. On Linux
+// EWOULDBLOCK is the same value as EAGAIN.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for input and appends one read of at most `most` bytes to out. MSG_DONTWAIT keeps all the
+// waiting in WaitFor, where the deadline applies.
+Read ReadSome(int fd, std::size_t most, Clock::time_point deadline, std::string& out)
+{
+    char buffer[65536];
+    for (;;) {
+        if (WaitFor(fd, POLLIN, deadline) != Wait::Ready)
+            return Read::NoData;
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return Read::Data;
+        }
+        if (n == 0 || !Transient(errno))
+            return Read::Closed;
+    }
 }
 
 } // namespace
@@ -61,15 +111,22 @@
 bool LoopbackConnection::Send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = DeadlineAfter(kSendStallMs);
     while (done < bytes.size()) {
         // send may write only part, and the loop resumes at done. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // into an error instead of SIGPIPE; MSG_DONTWAIT leaves the waiting to WaitFor.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Progress starts the limit again, so a slow reader is not taken for a stalled one.
+            done += static_cast<std::size_t>(n);
+            deadline = DeadlineAfter(kSendStallMs);
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        }
+        if (n == 0 || !Transient(errno))
+            return false;
+        if (WaitFor(fd_, POLLOUT, deadline) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -77,17 +134,11 @@
 std::string LoopbackConnection::ReceiveExactly(std::size_t count, int timeoutMs)
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (out.size() < count) {
-        if (!WaitFor(fd_, POLLIN, Remaining(deadline)))
+        // Reads no more than is still wanted, so bytes beyond count stay queued for the next call.
+        if (ReadSome(fd_, count - out.size(), deadline, out) != Read::Data)
             break;
-        // Reads no more than is still wanted, so bytes beyond count stay queued for the next call.
-        std::size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = ::recv(fd_, buffer, want, 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -95,18 +146,13 @@
 std::string LoopbackConnection::ReceiveUntilClosed(int timeoutMs, bool* closed)
 {
     std::string out;
-    *closed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (WaitFor(fd_, POLLIN, Remaining(deadline))) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // 0 is end of stream and an error is taken as a reset; a time-out leaves *closed false.
-        if (n <= 0) {
-            *closed = true;
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = DeadlineAfter(timeoutMs);
+    Read last;
+    do {
+        last = ReadSome(fd_, std::string::npos, deadline, out);
+    } while (last == Read::Data);
+    // End of stream and a reset both count as closed; a time-out does not.
+    *closed = last == Read::Closed;
     return out;
 }
 
@@ -135,7 +181,8 @@
 
 LoopbackListener::LoopbackListener(int backlog, int receiveBuffer)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot sleep past the limit when the awaited connection is gone.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     int one = 1;
@@ -163,13 +210,17 @@
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(int timeoutMs)
 {
-    if (!WaitFor(fd_, POLLIN, timeoutMs))
-        return nullptr;
-    // Accepted sockets are blocking and close on exec.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<LoopbackConnection>(fd);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (WaitFor(fd_, POLLIN, deadline) == Wait::Ready) {
+        // Accepted sockets are blocking, unlike the listener, and close on exec.
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<LoopbackConnection>(fd);
+        // A connection aborted before it was accepted says nothing about the next one.
+        if (!Transient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return nullptr;
 }
 
 bool LoopbackListener::FillAcceptQueue()
@@ -189,7 +240,11 @@
         if (errno != EINPROGRESS)
             return false;
         // Each connect gets 200 ms to complete; after 64 that all complete, the result is false.
-        if (!WaitFor(fd, POLLOUT, 200))
+        Wait answer = WaitFor(fd, POLLOUT, DeadlineAfter(200));
+        // A failed poll says nothing about the queue.
+        if (answer == Wait::Failed)
+            return false;
+        if (answer == Wait::TimedOut)
             return true; // this one hangs: the queue is full
     }
     return false;
